The idle rules of the Modbus/TCP listener are tested only with clients that go quiet. In the idle time-out test, the client called `busy` never sends anything, so a server that ignored answered polls and closed all connections after the idle time would still pass. Please make the tests show that a master whose polls are answered keeps its connection. Bytes that form no frame, and requests that get no answer, must not keep one open. At the total limit and at the per-address limit, such bytes must not save a connection either.

The listener promises something precise about activity. The comment in `tcp_server.h` says that only a complete frame that got an answer counts, and that bytes which never make a frame keep nothing open. That rule decides two things: which connection the idle time-out closes, and which one gives way when a limit is reached. A test suite for it needs clients that talk as well as clients that stay silent, because the rule is about the difference between them.

The idle time-out test lacks that difference. It opens `silent` and `busy` with a 300 ms idle time and expects `silent` to be closed. Its closing comment admits that `busy` never sends, and the final check wants a connection count of 0. Both clients therefore behave the same way, and the name `busy` describes nothing that the test does.

Take a server that stamps a connection when it is accepted and never updates the stamp. Under the present lines `silent` goes after roughly 300 ms, `busy` goes at about the same time, the half frame goes later, and the count reaches 0. Every check passes, although such a server would cut off a master that polls correctly. That is the most harmful mistake an idle time-out can make, and this test does not notice it.

The test at the connection limit has a quieter version of the same gap. Master 1 sends two 0xEE bytes first, and masters 0 and 2 poll afterwards. If a server wrongly counted any received byte as activity, the order from longest idle to most recent would be 1, 0, 2, and master 1 would still be the one closed. The expected result is right, but the order of traffic lets the wrong rule reach it too.

What is missing is a client that can keep traffic going for a while and say whether the connection survived. `Client::send` writes once and throws when the write fails. For a connection that the server is supposed to close, a failed write is a normal outcome, so I want a member that uses the `asio::error_code` overload of `asio::write` and returns a bool. I call it `staysOpenSending`, and it takes the bytes, the expected answer and a time span.

With an expected answer, the member reads exactly that many bytes after each write and compares them. `receive` returns a shorter buffer when the peer closes or the time-out passes, so one comparison covers a closed connection, a missing answer and a wrong one. With an empty expected answer it does not read at all, because waiting for an answer that must not come would only spend the receive time-out on every round.

In that second mode, a close shows up through the writes. After an orderly close by the server, the first write can still succeed locally, and the reset it provokes makes a later write fail. With a pause of 50 ms between writes this costs a round or two, which is negligible against a span of 3000 ms. The result could lag only at the very end of the span, so the span has to be much longer than the idle time, and it is.

The other approach would be a background thread that polls for `busy` while the test waits on `silent`. I decide against it, because it needs a stop flag, a join and care about failures raised off the main thread. Nothing here requires true concurrency. The test can poll `busy` past the idle time first and then look at `silent`, whose close stays readable on its socket until someone asks.

The idle time in that test has to grow. With 300 ms, a stall of about a quarter of a second on a loaded machine between two polls could get `busy` closed legitimately. I use 1000 ms, which is twenty times the pause, and poll for 2500 ms. The silent client and the half frame still have the 3 s receive time-out to see their close. The price is a few seconds of run time.

With those values, the faulty server from before fails. It closes `busy` about 1000 ms after the accept, the next write or read comes up short, and `staysOpenPolling` returns false well before 2500 ms. A server that follows the documented rule answers each poll with the 11 bytes of `holding9Answer()`, and the call returns true. Once the polling ends, `busy` becomes idle like the others, so the final count of 0 still holds and now also shows that earlier polls grant no permanent right to stay.

The opposite direction needs a test of its own: frequent traffic that earns no answer. One client repeats two 0xEE bytes, and another repeats `tcpRequest(3, 9, 1, 2)`, a complete request for unit 2, which the server leaves unanswered. Both send far more often than the 300 ms idle time, and both should lose their connection within 3000 ms. Here the short idle time is harmless, because a stall can only help the expected close along.

For the connection limit, master 1 sends its two bytes again after the polls of masters 0 and 2, followed by a 50 ms pause so that the server can read them. A server that counted bytes would now see the order 0, 2, 1 and close master 0, so the check that `clients[1]` is closed would fail. Under the documented rule nothing changes, and master 1 still makes room. The pause cannot cause a false failure, since unread bytes give the same correct outcome.

The per-address limit deserves the same precision, because the header says that an address at its limit loses its own longest idle connection. I set two connections per address out of eight in all. A silent client from 127.0.0.2 connects first and is therefore idle the longest overall, followed by a polling and a noisy client from 127.0.0.1. A further connection from 127.0.0.1 must displace the noisy one, even though the polling one is older and the silent one has waited longer.

Waiting for the connection count after each connect fixes the accept order, so that test does not depend on luck. At the end the new client, the polling client and the one from the other address all have to be answered, with the count at 3. A small fixture helper, `staysOpenPolling`, joins the usual request with its expected answer so that these checks stay short. The existing checks all remain, and the listener itself needs no change, since the new expectations follow from what its header already states.

@@ -45,6 +45,24 @@
         setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     void send(const Bytes& b) { asio::write(sock, asio::buffer(b)); }
+    // Sends b again and again, with pauses of 50 ms, until span has passed. True when the
+    // connection stayed open and each answer was equal to expected; with an empty expected no
+    // answer is read.
+    bool staysOpenSending(const Bytes& b, const Bytes& expected, std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            // A write to a connection the server has closed fails, at the latest one round after
+            // the close; that is a result here, so it must not throw.
+            asio::error_code ec;
+            asio::write(sock, asio::buffer(b), ec);
+            if (ec) return false;
+            // receive comes back short on a close or a time-out, so this covers both.
+            if (!expected.empty() && receive(expected.size()) != expected) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     // Reads exactly n bytes; fewer when the peer closes or the time-out passes.
     Bytes receive(size_t n)
     {
@@ -114,6 +132,11 @@
     {
         if (server) server->stop();
     }
+    // Lets c poll for span; true when every poll got its answer.
+    static bool staysOpenPolling(Client& c, std::chrono::milliseconds span)
+    {
+        return c.staysOpenSending(tcpRequest(3, 9, 1), holding9Answer(), span);
+    }
     static const Bytes& holding9Answer()
     {
         // The 11-byte answer every tcpRequest(3, 9, 1) in these tests must get while ups_addr is
@@ -159,12 +182,16 @@
         clients.push_back(std::make_unique<Client>(server->boundPort()));
         ASSERT_TRUE(waitFor([&] { return server->connectionCount() == size_t(i + 1); }));
     }
-    // Masters 0 and 2 poll; master 1 only sends bytes that make no frame.
+    // Masters 0 and 2 poll; master 1 only sends bytes that make no frame, before and after them.
     clients[1]->send(Bytes{0xEE, 0xEE});
     for (int i : {0, 2}) {
         clients[size_t(i)]->send(tcpRequest(3, 9, 1));
         EXPECT_EQ(clients[size_t(i)]->receive(11), holding9Answer());
     }
+    // Master 1 is now the last one heard, so master 0 would have to go if such bytes counted as
+    // activity. The pause lets the server read them first.
+    clients[1]->send(Bytes{0xEE, 0xEE});
+    std::this_thread::sleep_for(50ms);
     // The fourth connection is over the limit; it is answered, and master 1, whose bytes never
     // formed a frame, is the one closed, while masters 0 and 2 keep being served and the count
     // stays at three.
@@ -199,6 +226,31 @@
     Client second(server->boundPort(), "127.0.0.3");
     second.send(tcpRequest(3, 9, 1));
     EXPECT_EQ(second.receive(11), holding9Answer());
+}
+
+TEST_F(ServerTest, AtTheAddressLimitItsOwnLongestIdleConnectionMakesRoom)
+{
+    // Eight connections in all, but at most two per address.
+    start(8, 0ms, 0, 2);
+    // The other address connects first and stays silent, so it is idle the longest of all.
+    Client other(server->boundPort(), "127.0.0.2");
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 1; }));
+    Client polling(server->boundPort(), "127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 2; }));
+    Client noisy(server->boundPort(), "127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 3; }));
+    // polling has the older connection but gets answers; noisy is heard last, with bytes that
+    // make no frame.
+    EXPECT_TRUE(staysOpenPolling(polling, 200ms));
+    noisy.send(Bytes{0xEE, 0xEE});
+    std::this_thread::sleep_for(50ms);
+    // The third connection of 127.0.0.1 takes the place of noisy and of nobody else.
+    Client extra(server->boundPort(), "127.0.0.1");
+    EXPECT_TRUE(staysOpenPolling(extra, 200ms));
+    EXPECT_TRUE(noisy.closedByServer());
+    EXPECT_TRUE(staysOpenPolling(polling, 200ms));
+    EXPECT_TRUE(staysOpenPolling(other, 200ms));
+    EXPECT_EQ(server->connectionCount(), 3u);
 }
 
 TEST_F(ServerTest, IdleConnectionsStayOpenByDefault)
@@ -222,18 +274,33 @@
 
 TEST_F(ServerTest, SilentClientIsClosedAfterTheIdleTime)
 {
-    // A 300 ms idle time; closedByServer waits up to the 3 s time-out Client sets, well past it.
-    start(256, 300ms);
+    // A 1 s idle time, twenty times the pause between two polls, so a slow machine does not make
+    // busy look idle; closedByServer waits up to the 3 s time-out Client sets, well past it.
+    start(256, 1000ms);
     Client silent(server->boundPort());
     Client busy(server->boundPort());
+    // busy polls well past the idle time and keeps its connection, while silent loses its own.
+    EXPECT_TRUE(staysOpenPolling(busy, 2500ms));
     EXPECT_TRUE(silent.closedByServer());
     // A half frame is kept only until the idle time ends too.
     Client half(server->boundPort());
     half.send(Bytes{0x12, 0x34, 0, 0});
     EXPECT_TRUE(half.closedByServer());
-    // A count of 0 shows every connection opened here, busy included, which never sends, was
-    // closed by the idle time too.
+    // A count of 0 shows every connection opened here was closed by the idle time, busy included
+    // once it had stopped polling.
     ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
+}
+
+TEST_F(ServerTest, TrafficWithoutAnswersDoesNotKeepAConnectionOpen)
+{
+    // Both clients send far more often than the 300 ms idle time, but only a frame that got an
+    // answer counts as activity; 3 s leave the server ample time to close them.
+    start(256, 300ms);
+    Client junk(server->boundPort());
+    EXPECT_FALSE(junk.staysOpenSending(Bytes{0xEE, 0xEE}, {}, 3000ms));
+    // Complete requests, for a unit that gets no answer.
+    Client unanswered(server->boundPort());
+    EXPECT_FALSE(unanswered.staysOpenSending(tcpRequest(3, 9, 1, 2), {}, 3000ms));
 }
 
 TEST_F(ServerTest, RebindsOnceThePortIsFree)
